The in-memory files in the test fakes state several of their rules more than once. The cut a planted fault makes in a transfer is written separately for reads and for writes, and only the write side says why the end must not fall before the position. The search of Entries for a name is written in both Add and Find, and the test for a regular file is repeated in the functions that open, check and list files. Each of these rules should be stated once, so that the copies cannot drift apart. What tests observe must stay exactly the same.

Three small rules of the memory file system are written out by hand in more than one function. The first is how a planted fault shortens a transfer, the second is how a name is found in Entries, and the third is what counts as a regular file. None of the copies is wrong today. The weakness is that a later change to one of them can miss the others, and a fake that disagrees with itself makes tests hard to trust.

The fault rule is the one where a mistake would cost most. CopyOutOf computes an end limited by the file's size, compares it with FailReadsFrom, and replaces it with the larger of the position and the fault when it lies past the fault. CopyInto does the same with an end taken from the position and the byte count, and with FailWritesFrom. The comparison and the std::max are identical, but the reason for the std::max is explained only in CopyInto, while the worked example stands only in CopyOutOf.

I want one function, EndBeforeFault, that takes the position, the wanted end and the optional fault, and returns where the transfer stops. It returns the wanted end when there is no fault or when the end does not exceed it, and otherwise the larger of the position and the fault. That is the present condition turned around, so an end exactly at the fault still passes uncut. The example and the warning about the wrapped count move to this function, where they hold for both directions.

Take a 100-byte file with reads failing from 40, and a read of 20 bytes at 30. Today the end starts as 50, which is past 40, so it becomes the larger of 30 and 40, and 10 bytes are moved. With the shared function the wanted end is again 50, the function returns 40, and the count is again 10. For 20 bytes at 60, the wanted end is 80, the larger of 60 and 40 is 60, and the count is 0 both before and after.

The limit that the file's size sets on a read should stay out of the shared function. A write may run past the end of the file and make it grow, so only the fault is common to both directions. Each caller therefore computes its own wanted end first and passes it on. The check in CopyOutOf for a position outside the file also stays where it is, because a write has no such upper bound.

One quirk of CopyInto has to survive. A write that starts past the fault gets an end equal to its position, and the resize after it still extends a shorter file to that position with zeros, although no byte of the write is stored. This may look odd, but tests can observe it through the file's size, and this work is meant to change no results. Since the returned end is the same as before, the resize behaves as before too.

The name search is a loop over Entries that compares entry.first with the path. Add uses it to replace the data of an existing entry, and Find uses it to return the data. Add cannot simply call Find, because Find returns a copy of the shared pointer, and assigning to that copy would leave the entry unchanged. What the two functions really share is locating the entry, so the common piece has to return an iterator.

I make that piece a small function template, FindEntry, built on std::find_if. Find is a const member and sees a const vector, whereas Add must be able to write through the result, and a template over the vector type covers both. It belongs in the unnamed namespace rather than in MemoryFileSystem, since a new member would have to be declared in the header and nothing outside this source file needs it. It can work on the vector because Entries is handed to it as an argument.

In Add, replacing and appending then become the two branches of one if, with a single return of the data after them. Suppose Entries holds A.DAT and B.DAT, and A.DAT is added again. Today the loop stops at the first entry, assigns the new data and returns it, so the order stays A.DAT, B.DAT. With FindEntry the iterator points at that same first entry and the same assignment follows. A new name C.DAT gives the end iterator and is appended last, as it is now. That order matters, because ListRegularFiles returns names in the order of Entries.

The regular-file test appears as a positive condition in IsRegularFile and as a negated one in OpenForReading, OpenForPatching and ListRegularFiles. I put it into IsRegular, which takes the shared pointer, so a missing name and a directory get the same answer in one call. Readable must stay out of it: OpenForReading refuses an unreadable file, but OpenForPatching deliberately accepts one, and merging the two conditions would break that difference. In ListRegularFiles the pointer comes from an entry, so the null check is merely harmless there.

The order of the conditions in OpenForReading needs some care. IsRegular must be evaluated before data->Readable, because it is what rules out a null pointer. Today a missing name, an unreadable file and a directory all give nullptr, and so they do afterwards. Tests mark an entry as a directory or as unreadable through the reference that Add returns, so the flags have to be read at the time of the call, which still happens.

Because behaviour is meant to be identical, the tests that already use these fakes are the main safeguard, and none of them should need adjusting. If I wanted to pin the shared fault rule directly, I would check transfers that end exactly at the fault, cross it and start beyond it, once for reads and once for writes. A check that adding an existing name again keeps its place in Entries while a handle opened earlier keeps the old bytes would cover the other sensitive spot.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+
+// Where a transfer from `position` that wants to run up to `end` stops, given the planted fault.
+// With a fault at 40, 20 bytes at 30 stop at 40, so 10 are moved, and 20 bytes at 60 stop at 60,
+// so none are. Without the max, the latter would get an end before their position, and the count
+// would wrap to a huge size.
+std::int64_t EndBeforeFault(std::int64_t position, std::int64_t end,
+                            std::optional<std::int64_t> fault) {
+  if (!fault || end <= *fault) return end;
+  return std::max(position, *fault);
+}
+
+// The first entry of that name, or the end of the entries when there is none. A template because
+// Find looks through const entries, while Add puts new data in the entry it gets.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const auto& entry) { return entry.first == path; });
+}
+
+// False for no data at all, as Find gives for an unknown name. Leaves Readable to the callers,
+// since not every one of them minds it.
+bool IsRegular(const std::shared_ptr<MemoryFileData>& data) { return data && !data->IsDirectory; }
 
 class MemoryFile final : public File {
  public:
@@ -132,12 +154,8 @@
   std::size_t CopyOutOf(std::int64_t position, std::span<std::uint8_t> into) const {
     const auto size = static_cast<std::int64_t>(Data_->Bytes.size());
     if (position < 0 || position >= size) return 0;
-    std::int64_t end = std::min(size, position + static_cast<std::int64_t>(into.size()));
-    // With reads failing from 40 in a 100-byte file, 20 bytes at 30 give 10, and 20 bytes at 60
-    // give 0.
-    if (Data_->FailReadsFrom && end > *Data_->FailReadsFrom) {
-      end = std::max(position, *Data_->FailReadsFrom);
-    }
+    const std::int64_t wanted = std::min(size, position + static_cast<std::int64_t>(into.size()));
+    const std::int64_t end = EndBeforeFault(position, wanted, Data_->FailReadsFrom);
     std::copy(Data_->Bytes.begin() + position, Data_->Bytes.begin() + end, into.begin());
     return static_cast<std::size_t>(end - position);
   }
@@ -145,12 +163,8 @@
   // The bytes as far as writes succeed.
   std::size_t CopyInto(std::int64_t position, std::span<const std::uint8_t> bytes) {
     if (position < 0) return 0;
-    std::int64_t end = position + static_cast<std::int64_t>(bytes.size());
-    if (Data_->FailWritesFrom && end > *Data_->FailWritesFrom) {
-      // Without the max, a write starting past the fault would get an end before its position, and
-      // the count would wrap to a huge size.
-      end = std::max(position, *Data_->FailWritesFrom);
-    }
+    const std::int64_t wanted = position + static_cast<std::int64_t>(bytes.size());
+    const std::int64_t end = EndBeforeFault(position, wanted, Data_->FailWritesFrom);
     const auto count = static_cast<std::size_t>(end - position);
     // A write past the end leaves zeros in the gap.
     if (Data_->Bytes.size() < static_cast<std::size_t>(end)) Data_->Bytes.resize(end);
@@ -178,21 +192,19 @@
   // the file for changed.
   data->BytesAsStamped = data->Bytes;
   data->Inode = NextInode_++;
-  for (auto& entry : Entries) {
-    if (entry.first == path) {
-      entry.second = data;
-      return *data;
-    }
-  }
-  Entries.emplace_back(path, data);
+  const auto entry = FindEntry(Entries, path);
+  if (entry != Entries.end()) {
+    entry->second = data;
+  } else {
+    Entries.emplace_back(path, data);
+  }
   return *data;
 }
 
 std::shared_ptr<MemoryFileData> MemoryFileSystem::Find(const std::string& path) const {
-  for (const auto& entry : Entries) {
-    if (entry.first == path) return entry.second;
-  }
-  return nullptr;
+  const auto entry = FindEntry(Entries, path);
+  if (entry == Entries.end()) return nullptr;
+  return entry->second;
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::Contents(const std::string& path) const {
@@ -202,7 +214,7 @@
 
 std::unique_ptr<File> MemoryFileSystem::OpenForReading(const std::string& path) {
   auto data = Find(path);
-  if (!data || !data->Readable || data->IsDirectory) return nullptr;
+  if (!IsRegular(data) || !data->Readable) return nullptr;
   return std::make_unique<MemoryFile>(data, *this);
 }
 
@@ -237,14 +249,11 @@
 std::unique_ptr<File> MemoryFileSystem::OpenForPatching(const std::string& path) {
   auto data = Find(path);
   // Readable is not consulted here, so a file that OpenForReading refuses can still be patched.
-  if (!data || data->IsDirectory) return nullptr;
-  return std::make_unique<MemoryFile>(data, *this);
-}
-
-bool MemoryFileSystem::IsRegularFile(const std::string& path) {
-  auto data = Find(path);
-  return data && !data->IsDirectory;
-}
+  if (!IsRegular(data)) return nullptr;
+  return std::make_unique<MemoryFile>(data, *this);
+}
+
+bool MemoryFileSystem::IsRegularFile(const std::string& path) { return IsRegular(Find(path)); }
 
 // The directory is matched as a plain prefix and needs its trailing slash: "d/" turns "d/a" into
 // "a" and skips "d/e/b", while "d" would leave "/a", which the slash test drops.
@@ -252,7 +261,7 @@
   std::vector<std::string> names;
   for (const auto& entry : Entries) {
     const std::string& path = entry.first;
-    if (entry.second->IsDirectory || path.compare(0, directory.size(), directory) != 0) continue;
+    if (!IsRegular(entry.second) || path.compare(0, directory.size(), directory) != 0) continue;
     const std::string name = path.substr(directory.size());
     if (name.find('/') == std::string::npos) names.push_back(name);
   }
